Cueing a channel that has already played to its end reports success, but it has no sound left to hand over to, so repeating a finished track gaplessly gives silence. It should start from its first frame, or the call should fail with a position error if it cannot be rewound.

`cueAfter` refuses a channel that is `Playing` or `Paused`. For any other state it clears `endFired_`, sets `started_` and marks the channel `Cued`. It does not ask whether the channel still has anything to play. After a complete playback `eof_` is set and the ring is empty, and clearing `endFired_` changes neither of these. The API promises that the next channel decodes ahead and starts right after the current one's last frame, but here there is nothing to decode.

I want `cueAfter` to detect the ended state itself and rewind before it marks the channel `Cued`. A channel counts as ended when `endFired_` is set, or when `eof_` is set and the ring holds nothing. The second condition covers a channel that is stopped after its last samples leave the ring but before the end signal fires. Rewinding on every cue would be simpler, but it would discard a position the caller has chosen, and a freshly opened channel would take the decoder lock for no reason. The rewind goes through `seekLocked(0)` under `decoderMutex_`. Because the ring may only be reset while its reader is idle, I set `blocked_` and call `mixer_.waitIdle()` first.

If the seek fails, as it probably does for a live stream, there is nothing to hand over to. Returning false with `ERROR_POSITION` is then more honest than a hand-over into silence, and it happens before the state becomes `Cued`. The API wrapper only reports success when `cueAfter` returns true, so the failure reaches its caller.

Take a seekable 1000-frame channel that has finished, with `endFired_` true and the ring empty. Today the call marks it `Cued` at its end, with no frames to give; with the rewind it is cued at frame 0 and decodes from there. If its decoder cannot seek, the result changes from a marked `Cued` to false. A test should pin down both cases, and also that a channel stopped halfway with samples still in the ring is cued without a rewind.

@@ -135,6 +135,19 @@
     const int st = state_.load();
     if (st == Playing || st == Paused)
         return Fail(ERROR_ALREADY, false);
+    // A channel that has played to its end has nothing left to decode ahead:
+    // it goes back to its first frame, or there is nothing to hand over to.
+    // One stopped or positioned elsewhere goes on from where it is.
+    const bool ended = endFired_.load() || (eof_.load() && ring_->readable() == 0);
+    if (ended) {
+        std::lock_guard lock(decoderMutex_);
+        blocked_.store(true);
+        mixer_.waitIdle(); // the ring is reset: no callback may be reading it
+        const bool ok = seekLocked(0);
+        blocked_.store(false);
+        if (!ok)
+            return Fail(ERROR_POSITION, false);
+    }
     endFired_.store(false);
     started_.store(true); // decodes ahead from now on
     state_.store(Cued);
